The interface-world tests leave gaps around the teardown of the worlds. No test shows that an interface world made after DestroyWorlds() follows a window size and an interface focal that have changed meanwhile. No test shows either that a clump, atomic or light added to the interface world survives DestroyWorlds() while the engine keeps running. A video-mode change relies on this teardown. The existing checks are also partial: one dimension of each raster, few of the light colours, and only some of what a second CreateInterfaceWorld() call must keep. Please cover these cases without losing any current check.

CreateInterfaceWorld() has one detailed test today, and its assertions sit inline in the test body for a single configuration: an 800 x 600 window and a focal of 0.8 from Setup.ini. The rasters, the camera and the lights are examined there once, right after the first build. That says little about a second build in the same engine, made under different settings.

That second build matters because DestroyWorlds() is not only a step of the destructor. The engine shares this teardown with the video-mode change, where the kit goes on to serve new worlds. A stale raster or a focal kept from the earlier build would show itself exactly there, and the inline assertions never see such a state.

The inline assertions are also thinner than they look. They compare the width of cameraRaster with 800 and the height of depthRaster with 600, but neither the height of the first nor the width of the second is compared directly. The comment above the lights calls both of them black, yet only the red component of the ambient light is compared, and for the directional light only alpha is.

A concrete case shows the difference. Suppose the depth raster came out 640 wide and 600 high for the 800 x 600 window. The present lines compare depthRaster->height with 600 and pass. With both dimensions compared for both rasters, depthRaster->width gives 640 against an expected 800 and the test fails where the fault is. In the same way, a directional light with a red of 1 and an alpha of 0 passes today and fails once its three colour components are compared with 0.

I move the raster and camera assertions into a fixture method, ExpectCameraAndRasters, which takes the width, the height and the focal. The light assertions go into a second method, ExpectBlackLights. Copying the block into a new test would be the quicker way, but two copies of the placement at z = 457 with its tolerance, and of the near and far planes, would drift apart. With the methods, the first test and the rebuild test ask the same questions of every build.

The methods use ASSERT_NE before they dereference anything, and a fatal failure in a helper only returns from the helper. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing camera or raster ends the test instead of leading it to a null pointer further on. This keeps the behaviour that the inline ASSERT_NE lines have now.

The height of the view window needs some care. The present comment says that it follows the window's proportions, while the declaration of SetFocalFromSetup in TCamera describes a height of three quarters of the focal. At 800 x 600 both readings give 0.6, so the present check cannot tell them apart. I do not want to settle that question here, so every size I use is 4:3, the expected height is focal * 3 / 4, and the comment says that the method is meant for a 4:3 window.

The rebuild test goes through three configurations: 800 x 600 with 0.8, then 1024 x 768 with 0.5, then 640 x 480 with 1.25. Each round writes Setup.ini, sets the window globals, calls DestroyWorlds(), checks that interfaceWorld is null and builds again. For the second round the expected values are rasters of 1024 x 768 and a view window of 0.5 by 0.375. If the rasters or the focal of the first round were kept, the values would be 800, 600, 0.8 and 0.6, and the comparisons would fail. The third round shrinks the window, so a raster that can only grow would be caught as well.

I considered asking for different raster or camera addresses after a rebuild, but an allocator may hand a freed address out again, so that check would fail at random. Sizes and view windows are what a user of the rebuilt world depends on, and they differ between the rounds by construction. For the same kind of caution I leave the clip size of the 2D toolkit to the first test, since how the toolkit is attached on a second build still has to be checked.

The second gap is the content of the world. A gfx::World does not own what is added to it, and destroying it leaves the added objects outside any world. The new test puts a clump with one atomic, a loose atomic and a point light into the interface world and then calls DestroyWorlds(). It expects the engine state to remain kStarted, all four objects to report no world, and the clump to hold its atomic still. That last check is what separates leaving a world from being taken apart.

The test then builds the interface world again and adds the clump to it, expecting both the clump and its atomic to report the new world. An object that kept some hidden tie to the destroyed world would probably betray itself here. Afterwards the clump leaves the world and the test destroys the clump, the loose atomic and the light itself. The atomic inside the clump goes with the clump, which owns it, so it is not destroyed a second time.

The test for a repeated call compares the addresses of the world, the camera, the colour raster and the directional light. That would miss a second call that replaced the depth raster or the ambient light, or that moved the camera. I therefore record these too, together with the view window, and compare them after the second call. Nothing changes between the two calls, so exact equality of the camera's matrix and view window is the right expectation.

Addresses in the engine's members do not reveal duplicates inside the world. If a second call registered another light in the world, engine->directionalLight could still be the old one. Recording the world's camera list and its light list before the call and comparing them afterwards covers this. World exposes cameras as a vector but lights only through ForAllLights, so a small function, LightsOf, collects the lights, and the file needs the vector header. I compare the lists with their earlier contents and do not assert which lights they hold, because membership is a separate question.

Two comments need to change with this. The comment on TearDown speaks of the first test as the one that enlarges the window, which stops being true once another test resizes it in both directions. The opening comment has to mention the rebuild and the surviving contents. The fixture still puts 640 x 480 back after the engine is gone, so the last round of the rebuild test needs no cleanup of its own. The program itself is untouched; only what the tests demand of it grows.

@@ -1,6 +1,7 @@
 /*
- * Checks what CreateInterfaceWorld() builds, what a repeated call leaves alone, and what the
- * engine's destructor releases, all on the null back end. The fixture tests get a started engine
+ * Checks what CreateInterfaceWorld() builds, what a repeated call leaves alone, what a call after
+ * DestroyWorlds() builds anew and what outlives that teardown, and what the engine's destructor
+ * releases, all on the null back end. The fixture tests get a started engine
  * from NullEngineFixture and run inside a temporary directory, where they put the Setup.ini the
  * engine is to read. The teardown tests use no fixture, because the making or the destruction of
  * an engine is itself what they check. gTRenderEngine and the window size are globals that outlive
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "NullEngineFixture.h"
 #include "core/AppState.h"
@@ -35,6 +37,16 @@
 using testsupport::ScopedCurrentDir;
 using testsupport::TempDir;
 
+// The lights of a world in its own order.
+std::vector<gfx::Light*> LightsOf(const gfx::World& world) {
+  std::vector<gfx::Light*> lights;
+  world.ForAllLights([&lights](gfx::Light* light) {
+    lights.push_back(light);
+    return true;
+  });
+  return lights;
+}
+
 // The interface camera comes from the effects' library, as in the game.
 class InterfaceWorld : public NullEngineFixture {
  protected:
@@ -43,12 +55,58 @@
     InstallSfxRenderCallbacks();
     NullEngineFixture::SetUp();
   }
-  // The first test enlarges the window; the size is put back once the engine is gone, so that
+  // Some tests resize the window; the size is put back once the engine is gone, so that
   // later tests start from 640 x 480.
   void TearDown() override {
     NullEngineFixture::TearDown();
     gWindowWidth = 640;
     gWindowHeight = 480;
+  }
+  // What a build leaves for a 4:3 window of this size and this focal in Setup.ini.
+  void ExpectCameraAndRasters(int width, int height, float focal) {
+    ASSERT_NE(engine->cameraRaster, nullptr);
+    ASSERT_NE(engine->depthRaster, nullptr);
+    EXPECT_EQ(engine->cameraRaster->type, gfx::RasterType::kCamera);
+    EXPECT_EQ(engine->depthRaster->type, gfx::RasterType::kZBuffer);
+    for (const gfx::Raster* raster : {engine->cameraRaster, engine->depthRaster}) {
+      EXPECT_EQ(raster->width, width);
+      EXPECT_EQ(raster->height, height);
+    }
+
+    ASSERT_NE(engine->interfaceCamera, nullptr);
+    gfx::Camera* camera = engine->interfaceCamera->camera;
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->GetWorld(), engine->interfaceWorld);
+    EXPECT_EQ(camera->raster, engine->cameraRaster);
+    EXPECT_EQ(camera->zRaster, engine->depthRaster);
+    EXPECT_FLOAT_EQ(camera->viewWindow.x, focal);
+    // In a 4:3 window the view is three quarters as high as it is wide.
+    EXPECT_FLOAT_EQ(camera->viewWindow.y, focal * 3 / 4);
+    EXPECT_FLOAT_EQ(camera->nearPlane, 0.05f);
+    EXPECT_FLOAT_EQ(camera->farPlane, 1000);
+    const gfx::Matrix& placed = engine->interfaceCamera->GetFrame()->GetLTM();
+    // The camera stands on the z axis and looks back along it at the origin. Floats near 457 lie
+    // about 3e-5 apart, so the tolerance allows some three steps of rounding.
+    ExpectNear(placed.pos, {0, 0, 457}, 1e-4f);
+    ExpectNear(placed.at, {0, 0, -1});
+  }
+  // Lights that light atomics only, black; the directional one turned 45 degrees about x.
+  void ExpectBlackLights() {
+    ASSERT_NE(engine->directionalLight, nullptr);
+    ASSERT_NE(engine->ambientLight, nullptr);
+    EXPECT_EQ(engine->directionalLight->GetType(), gfx::Light::Type::Directional);
+    EXPECT_EQ(engine->ambientLight->GetType(), gfx::Light::Type::Ambient);
+    for (const gfx::Light* light : {engine->directionalLight, engine->ambientLight}) {
+      EXPECT_EQ(light->flags, gfx::kLightLightAtomics);
+      EXPECT_EQ(light->color.red, 0);
+      EXPECT_EQ(light->color.green, 0);
+      EXPECT_EQ(light->color.blue, 0);
+    }
+    EXPECT_EQ(engine->directionalLight->color.alpha, 0);
+    EXPECT_EQ(engine->ambientLight->color.alpha, 1);
+    ASSERT_NE(engine->directionalLight->GetFrame(), nullptr);
+    // Comparing with RotationMatrix() keeps the sign convention of a turn out of the test.
+    ExpectNear(engine->directionalLight->GetFrame()->GetLTM().at, gfx::RotationMatrix({1, 0, 0}, 45).at);
   }
   // Must stay declared before cd, which is built from its path; members are destroyed in reverse
   // order, so cd goes first.
@@ -70,29 +128,7 @@
   ExpectNear(box.sup, {5000, 5000, 5000});
   ExpectNear(engine->interfaceOrigin, {0, 0, 0});
 
-  ASSERT_NE(engine->cameraRaster, nullptr);
-  ASSERT_NE(engine->depthRaster, nullptr);
-  EXPECT_EQ(engine->cameraRaster->type, gfx::RasterType::kCamera);
-  EXPECT_EQ(engine->depthRaster->type, gfx::RasterType::kZBuffer);
-  EXPECT_EQ(engine->cameraRaster->width, 800);
-  EXPECT_EQ(engine->depthRaster->height, 600);
-
-  ASSERT_NE(engine->interfaceCamera, nullptr);
-  gfx::Camera* camera = engine->interfaceCamera->camera;
-  ASSERT_NE(camera, nullptr);
-  EXPECT_EQ(camera->GetWorld(), engine->interfaceWorld);
-  EXPECT_EQ(camera->raster, engine->cameraRaster);
-  EXPECT_EQ(camera->zRaster, engine->depthRaster);
-  EXPECT_FLOAT_EQ(camera->viewWindow.x, 0.8f);
-  // The height follows the window's proportions: 0.8 * 600 / 800 = 0.6.
-  EXPECT_FLOAT_EQ(camera->viewWindow.y, 0.6f);
-  EXPECT_FLOAT_EQ(camera->nearPlane, 0.05f);
-  EXPECT_FLOAT_EQ(camera->farPlane, 1000);
-  const gfx::Matrix& placed = engine->interfaceCamera->GetFrame()->GetLTM();
-  // The camera stands on the z axis and looks back along it at the origin. Floats near 457 lie
-  // about 3e-5 apart, so the tolerance allows some three steps of rounding.
-  ExpectNear(placed.pos, {0, 0, 457}, 1e-4f);
-  ExpectNear(placed.at, {0, 0, -1});
+  ASSERT_NO_FATAL_FAILURE(ExpectCameraAndRasters(800, 600, 0.8f));
 
   // The 2D toolkit draws on the interface camera's frame buffer.
   float width = 0, height = 0;
@@ -100,19 +136,7 @@
   EXPECT_EQ(width, 800);
   EXPECT_EQ(height, 600);
 
-  // Lights that light atomics only, black; the directional one turned 45 degrees about x.
-  ASSERT_NE(engine->directionalLight, nullptr);
-  ASSERT_NE(engine->ambientLight, nullptr);
-  EXPECT_EQ(engine->directionalLight->GetType(), gfx::Light::Type::Directional);
-  EXPECT_EQ(engine->ambientLight->GetType(), gfx::Light::Type::Ambient);
-  EXPECT_EQ(engine->directionalLight->flags, gfx::kLightLightAtomics);
-  EXPECT_EQ(engine->ambientLight->flags, gfx::kLightLightAtomics);
-  EXPECT_EQ(engine->directionalLight->color.alpha, 0);
-  EXPECT_EQ(engine->ambientLight->color.alpha, 1);
-  EXPECT_EQ(engine->ambientLight->color.red, 0);
-  ASSERT_NE(engine->directionalLight->GetFrame(), nullptr);
-  // Comparing with RotationMatrix() keeps the sign convention of a turn out of the test.
-  ExpectNear(engine->directionalLight->GetFrame()->GetLTM().at, gfx::RotationMatrix({1, 0, 0}, 45).at);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlackLights());
 }
 
 TEST_F(InterfaceWorld, WithoutTheFocalTheCameraKeepsItsOwnViewWindow) {
@@ -155,12 +179,81 @@
   TCamera* camera = engine->interfaceCamera;
   gfx::Raster* raster = engine->cameraRaster;
   gfx::Light* light = engine->directionalLight;
+  gfx::Raster* depth = engine->depthRaster;
+  gfx::Light* ambient = engine->ambientLight;
+  // Copies, to show that the camera is not moved and that nothing enters the world twice.
+  const gfx::Matrix placed = camera->GetFrame()->GetLTM();
+  const gfx::V2d viewWindow = camera->camera->viewWindow;
+  const std::vector<gfx::Camera*> cameras = world->Cameras();
+  const std::vector<gfx::Light*> lights = LightsOf(*world);
   ASSERT_EQ(engine->CreateInterfaceWorld(), 1);
   EXPECT_EQ(engine->interfaceWorld, world);
   EXPECT_EQ(engine->interfaceCamera, camera);
   EXPECT_EQ(engine->cameraRaster, raster);
   EXPECT_EQ(engine->directionalLight, light);
   EXPECT_EQ(camera->camera->raster, engine->cameraRaster);
+  EXPECT_EQ(engine->depthRaster, depth);
+  EXPECT_EQ(engine->ambientLight, ambient);
+  EXPECT_EQ(camera->camera->zRaster, engine->depthRaster);
+  EXPECT_EQ(camera->GetFrame()->GetLTM(), placed);
+  EXPECT_EQ(camera->camera->viewWindow, viewWindow);
+  EXPECT_EQ(world->Cameras(), cameras);
+  EXPECT_EQ(LightsOf(*world), lights);
+}
+
+// The engine runs on after DestroyWorlds(), as in a video-mode change, and the next world is made
+// for the window and the Setup.ini of that moment.
+TEST_F(InterfaceWorld, ACallAfterDestroyWorldsFollowsTheNewWindowAndFocal) {
+  struct Build {
+    const char* setupIni;
+    int width, height;
+    float focal;
+  };
+  // Larger, then smaller than the build before; all 4:3, as ExpectCameraAndRasters() asks.
+  for (const Build& build : {Build{"Camera_Interface_Focal 0.8\n", 800, 600, 0.8f},
+                             Build{"Camera_Interface_Focal 0.5\n", 1024, 768, 0.5f},
+                             Build{"Camera_Interface_Focal 1.25\n", 640, 480, 1.25f}}) {
+    SCOPED_TRACE(build.setupIni);
+    dir.Write("Setup.ini", build.setupIni);
+    gWindowWidth = build.width;
+    gWindowHeight = build.height;
+    engine->DestroyWorlds();
+    EXPECT_EQ(engine->interfaceWorld, nullptr);
+    ASSERT_EQ(engine->CreateInterfaceWorld(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCameraAndRasters(build.width, build.height, build.focal));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlackLights());
+  }
+}
+
+TEST_F(InterfaceWorld, WhatWasAddedOutlivesDestroyWorldsAndCanEnterTheNextWorld) {
+  ASSERT_EQ(engine->CreateInterfaceWorld(), 1);
+  gfx::Clump* clump = gfx::Clump::Create();
+  gfx::Atomic* part = gfx::Atomic::Create();
+  gfx::Atomic* loose = gfx::Atomic::Create();
+  gfx::Light* light = gfx::Light::Create(gfx::Light::Type::Point);
+  clump->AddAtomic(part);
+  engine->interfaceWorld->AddClump(clump);
+  engine->interfaceWorld->AddAtomic(loose);
+  engine->interfaceWorld->AddLight(light);
+
+  engine->DestroyWorlds();
+  EXPECT_EQ(gfx::GetEngineState(), gfx::EngineState::kStarted);
+  EXPECT_EQ(clump->GetWorld(), nullptr);
+  EXPECT_EQ(part->GetWorld(), nullptr);
+  EXPECT_EQ(loose->GetWorld(), nullptr);
+  EXPECT_EQ(light->GetWorld(), nullptr);
+  // The clump left the world whole.
+  EXPECT_EQ(clump->Atomics(), std::vector<gfx::Atomic*>{part});
+
+  ASSERT_EQ(engine->CreateInterfaceWorld(), 1);
+  engine->interfaceWorld->AddClump(clump);
+  EXPECT_EQ(clump->GetWorld(), engine->interfaceWorld);
+  EXPECT_EQ(part->GetWorld(), engine->interfaceWorld);
+  engine->interfaceWorld->RemoveClump(clump);
+  // The clump takes its atomic with it.
+  gfx::Clump::Destroy(clump);
+  gfx::Atomic::Destroy(loose);
+  gfx::Light::Destroy(light);
 }
 
 // The destructor takes every world down without touching what was added to them, and stops the
